The helper that runs the program in the start tests gives wrong answers when there is no process left to ask about. If the program could not be started, waiting for it can report exit code 0, or take the exit status that belongs to another program of the same test. Signalling it reaches processes the test has nothing to do with. Once a program has ended, a second wait loses its exit code. The helper should report such cases truthfully, and the start tests should stop at once when a program does not start. Checks should cover this.

TProgram owns one child process. It keeps the process id in FPid and a flag, FEnded, that becomes true when Wait has collected the child. The spawn helper answers -1 when the program cannot be started, and that value is stored in FPid as it is. The destructor already respects this, because it kills and collects only when FPid is above 0 and FEnded is false. Wait and Signal have no such condition, and that is the cause of the problem.

The value -1 is not neutral for the two system calls involved. For waitpid it means any child of the calling process, and for kill it means every process the caller is allowed to signal. So a TProgram that never started does not make these calls fail cleanly. It makes them act on something else.

Take a missing program in a test with no other children. Under the present lines, Wait(30s) calls waitpid(-1, &status, WNOHANG), which returns -1 with ECHILD. The comparison with FPid is then -1 == -1, so it holds. The variable status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0. A check such as EXPECT_EQ(second.Wait(30s), 0) therefore passes for a program that never ran. Under the new lines Wait sees that Started() is false and returns -1 at once.

With another child in the test the result is different but no better. While that child runs, waitpid returns 0 and Wait polls until its timeout. When the child has ended, waitpid(-1, ...) collects it and returns its process id, which is not -1. The loop goes on, and if no child is left the next call hits the ECHILD case and returns 0. Meanwhile the TProgram that owns the collected child can no longer learn its exit code. In the wake test this matters, since running and second exist side by side.

The second weakness concerns a program that did start and has been collected. Present Wait sets FEnded and returns the code, but it keeps the code nowhere. A second Wait on the same object asks waitpid for a child that is gone, gets -1, which is not FPid, and polls until the timeout before answering -1. For a program killed with SIGKILL the first call gives 128 + 9 = 137 and the second gives -1. With the new lines both give 137, and the second does so without waiting.

I store the result in a new member, FExitCode, which starts at -1. The loop in Wait runs while FEnded is false and the deadline has not passed, and the method returns FExitCode afterwards. A timeout then needs no return of its own, because FExitCode is still -1 until the child has been collected. The decoding stays as it is: WEXITSTATUS for a normal exit and 128 + WTERMSIG for a signal. The 10 ms sleep between two polls also stays.

Signal gets the same condition as the destructor, and I put that condition into a private Running() so that both use one definition. Besides the -1 case this covers a collected child, whose process id the system may have given to another process by then. I let Signal return whether the signal was sent. The one caller that sends SIGTERM can then check it, and a test can see a refusal. Returning nothing would leave a skipped signal silent, which is the kind of misleading answer I want to remove.

An alternative is to throw from the constructor when the program does not start. That would make Started() pointless, although existing tests already assert on it, and it would report the failure as an exception instead of a failed assertion at the right line. Keeping the object usable and answering -1 fits the interface better. I also add ASSERT_TRUE on Started() where a start is not yet checked: the second start of the data test, the second start of the wake test, and both programs of the runtime folder test. A failed start then stops the test at its cause.

To check the helper I need to start something other than kvmain, so a constructor takes the path of the program and its environment. The existing constructor that takes only an environment delegates to it with KALVOR_KVMAIN, so the present uses keep their meaning. I use /bin/false as the other program, because it ends immediately with 1, a code that cannot be mistaken for the accidental 0. The comment above the class has to mention that another program is possible.

The first new test starts /bin/false and then a path under FRoot that does not exist. The missing program must report that it did not start, give no output, answer -1 from Wait and refuse a signal. Afterwards /bin/false must still deliver its 1, twice, which shows that the missing program did not collect its status. With the present Wait the missing program would probably collect /bin/false within the one second it is given and then return 0.

That test must be careful with Signal. If the condition were ever lost, sending SIGTERM to process id -1 would end the processes of whoever runs the tests. I use signal number 0 there, for which kill only checks whether the target exists and delivers nothing. The present condition-free call would succeed with it, so the check still tells the two behaviours apart, and a regression costs a failed check and no more.

The second new test uses kvmain without the request to quit, so it keeps running. Wait(50ms) must give -1, which pins that a timeout does not mark the program as ended. Then SIGKILL must be sent, Wait must give 128 + SIGKILL, a further Wait(0ms) must give the same, and Signal(0) must be refused. The zero timeout matters, because it shows that the stored code is returned without another poll.

@@ -2,7 +2,8 @@
 // database and shows the explorer (its picture is taken), closes, and a second start opens the same data; a
 // start while the program runs wakes it (one more explorer window) and ends; a data folder or settings
 // file that cannot be opened gets its box. Also the main window's parts and the Polish standard texts of
-// Qt's dialogs.
+// Qt's dialogs, and what the helper that runs the program answers for one that did not start or has
+// already ended.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,14 +43,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A running kvmain with its standard output in a pipe.
+// A kvmain (or another program, given by its path) started with its standard output in a pipe. A program
+// that could not be started has no process: Started is false, and Wait and Signal touch no other process.
 class TProgram {
  public:
   TProgram(const fs::path& root, bool quitWhenShown, const std::string& probe)
       : TProgram(StartProbeEnvironment(root, probe, quitWhenShown)) {}
-  explicit TProgram(const std::vector<std::string>& env) { FPid = SpawnWithOutputPipe(KALVOR_KVMAIN, env, FOut); }
+  explicit TProgram(const std::vector<std::string>& env) : TProgram(KALVOR_KVMAIN, env) {}
+  TProgram(const std::string& program, const std::vector<std::string>& env) {
+    FPid = SpawnWithOutputPipe(program, env, FOut);
+  }
   ~TProgram() {
-    if (FPid > 0 && !FEnded) {
+    if (Running()) {
       ::kill(FPid, SIGKILL);
       ::waitpid(FPid, nullptr, 0);
     }
@@ -70,26 +75,34 @@
       FOutput.append(buffer, static_cast<size_t>(n));
     }
   }
-  // The exit code, or -1 when the program did not end within Timeout.
+  // The exit code (128 + the signal's number when a signal ended the program), the same again at a later
+  // call; -1 when the program did not end within Timeout or was never started.
   int Wait(std::chrono::milliseconds timeout) {
+    if (!Started()) return -1;  // waitpid takes -1 for any child of the test
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
+    while (!FEnded && std::chrono::steady_clock::now() < end) {
       int status = 0;
       if (::waitpid(FPid, &status, WNOHANG) == FPid) {
         FEnded = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        FExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      } else {
+        ::usleep(10000);
       }
-      ::usleep(10000);
     }
-    return -1;
-  }
-  void Signal(int signal) { ::kill(FPid, signal); }
+    return FExitCode;
+  }
+  // Whether the signal was sent: not to a program that was never started or whose end Wait has seen.
+  bool Signal(int signal) { return Running() && ::kill(FPid, signal) == 0; }
   bool Started() const { return FPid > 0; }
 
  private:
+  // Started, and its end not yet seen by Wait: FPid is this program's own process.
+  bool Running() const { return Started() && !FEnded; }
+
   pid_t FPid = -1;
   int FOut = -1;
   bool FEnded = false;
+  int FExitCode = -1;  // set with FEnded
   std::string FOutput;
 };
 
@@ -133,6 +146,7 @@
   ASSERT_EQ(::stat((FRoot / "data" / "LocalDB.oxn").c_str(), &before), 0);
   {
     TProgram second(FRoot, true, "-");
+    ASSERT_TRUE(second.Started());
     EXPECT_TRUE(second.WaitFor("kvmain: explorer 1 shown", 60s));
     EXPECT_EQ(second.Wait(30s), 0);
   }
@@ -148,11 +162,36 @@
     // The deadline only catches a start that never ends; loading the program takes its time on a busy
     // machine.
     TProgram second(FRoot, false, "-");
+    ASSERT_TRUE(second.Started());
     EXPECT_EQ(second.Wait(30s), 0);
   }
   EXPECT_TRUE(running.WaitFor("kvmain: explorer 2 shown", 10s));
-  running.Signal(SIGTERM);  // the user closes the program
+  EXPECT_TRUE(running.Signal(SIGTERM));  // the user closes the program
   EXPECT_EQ(running.Wait(30s), 0);
+}
+
+// The helper itself: a program that cannot be started is no success, and it does not take the exit code of
+// another program of the test.
+TEST_F(StartTest, AProgramThatCannotBeStartedHasNoExitCodeAndLeavesTheOthersTheirs) {
+  TProgram other("/bin/false", {});
+  ASSERT_TRUE(other.Started());
+  TProgram missing((FRoot / "missing").string(), {});
+  EXPECT_FALSE(missing.Started());
+  EXPECT_FALSE(missing.WaitFor("kvmain", 1s));
+  EXPECT_EQ(missing.Wait(1s), -1);
+  EXPECT_FALSE(missing.Signal(0));  // 0: kill only looks for the process and sends nothing
+  EXPECT_EQ(other.Wait(30s), 1);
+  EXPECT_EQ(other.Wait(0ms), 1);
+}
+
+TEST_F(StartTest, AnEndedProgramKeepsItsExitCodeAndGetsNoMoreSignals) {
+  TProgram program(FRoot, false, "-");
+  ASSERT_TRUE(program.Started());
+  EXPECT_EQ(program.Wait(50ms), -1);  // still running
+  EXPECT_TRUE(program.Signal(SIGKILL));
+  EXPECT_EQ(program.Wait(30s), 128 + SIGKILL);
+  EXPECT_EQ(program.Wait(0ms), 128 + SIGKILL);
+  EXPECT_FALSE(program.Signal(0));
 }
 
 // A runtime folder of another user is not used: the lock goes to the user's own folder in the temporary
@@ -175,6 +214,7 @@
   fs::create_directories(FRoot / "tmp");
   {
     TProgram program(environment(FRoot / "tmp"));
+    ASSERT_TRUE(program.Started());
     EXPECT_TRUE(program.WaitFor("kvmain: explorer 1 shown", 60s));
     EXPECT_EQ(program.Wait(30s), 0);
   }
@@ -185,6 +225,7 @@
   fs::create_directories(FRoot / "tmp2");
   fs::create_directory_symlink(FRoot / "run", FRoot / "tmp2" / own);
   TProgram refused(environment(FRoot / "tmp2"));
+  ASSERT_TRUE(refused.Started());
   EXPECT_TRUE(refused.WaitFor("kvmain: Nie można uruchomić programu: brak katalogu użytkownika na blokadę", 30s));
   EXPECT_TRUE(refused.WaitFor("katalog należy do innego użytkownika", 1s));
   EXPECT_EQ(refused.Wait(30s), 1);
